During a download, every pass of the stall check asks the system for TCP information on every open socket, even when data arrived a moment ago and the transfer cannot possibly be stalled. The sockets may include connections kept open from earlier fetches, so the cost grows with both the number of passes and the number of sockets. Please make the check cheap while data is flowing. Which transfers count as stalled must not change: a server trickling a header line byte by byte is still not silent, and bytes received on a socket that has since closed still count.

The stall check in `watchStall` runs as libcurl's progress callback, which libcurl probably calls many times during a busy transfer. Each time it reaches the stall test, it first calls `lastReceived` with the whole of `client.m_sockets`, and that function makes one `getsockopt` call for `TCP_INFO` per socket. Only afterwards does it compare `now - client.m_lastData` with `stallTimeout`. The client keeps connections from one fetch to the next, so the list can also hold idle sockets that have nothing to do with the current page.

Most of those system calls cannot affect the result. `lastReceived` takes the maximum of `known` and what the sockets report, and its final `std::min` only stops the answer from lying after `now`. Asking the sockets can therefore make the transfer look more recently active, but never more silent. If `m_lastData` is already within the limit, the answer is "not stalled" whatever the sockets say. They matter only when `m_lastData` alone would condemn the transfer, which is the case the comment describes: a header line arriving one byte at a time, about which libcurl says nothing until the line is complete.

So I compare first and ask second. I compute `earliest` as `now - stallTimeout` and return 0 at once when `m_lastData` is not before it. Otherwise I go through the sockets and stop at the first one that brings `m_lastData` back inside the limit. If none does, the transfer is stalled. To stop partway I need `lastReceived` to handle a single socket, so it takes an `int` instead of the vector. The conditions under which a socket tells nothing stay the same: a failed call, a `size` below `kLastReceivedEnd`, or a state other than `TCP_ESTABLISHED` or `TCP_CLOSE_WAIT`.

An alternative is to keep asking all the sockets but only every so many milliseconds. That needs another timestamp in the class and an interval to choose, and it still makes calls whose answers cannot matter. Using the stall limit itself as the trigger needs no extra state, and a successful answer moves `m_lastData` forward, which postpones the next round by itself.

Take the default limit of 30 seconds and three open sockets, with the last data known to be 2 seconds old. The present code makes three `getsockopt` calls and returns 0; the new code makes none and returns 0. Now suppose the last complete header line came 31 seconds ago, but the only socket received a byte 200 milliseconds ago. Both versions ask that socket, set `m_lastData` to 200 milliseconds before `now` and return 0. The new code then leaves the socket alone for roughly another 29.8 seconds. If that socket had also been silent for 31 seconds, both versions would set `m_stalled` and return 1. At exactly 30 seconds neither reports a stall, because the present test is a strict `>` and the new one lets `m_lastData` equal to `earliest` pass.

Asking less often opens one gap. Today, bytes received on a socket are normally recorded before it closes, because the check keeps asking. With the lazy check, a socket could receive data libcurl never passes on, then close before anyone asks. Say `m_lastData` is 29 seconds old, the socket received a byte 1 second ago, and it closes. Two seconds later the transfer would look 31 seconds silent, although only 3 seconds have passed since that byte. `closeSocket` therefore asks the socket once more before erasing it from `m_sockets`, at the price of one system call per close.

Stopping early among the sockets loses nothing similar. A socket skipped in one round is still in the list and reports its latest byte when the next round reaches it, or when it closes.

Tests should pin down the verdicts rather than the number of system calls. With a short `stallTimeout`, a server sending one header line slowly, byte by byte, for longer than the limit must still succeed, and a server that falls silent partway through a line must still time out. A second fetch made while an idle connection remains open is also worth covering, since it puts more than one socket in the list.

@@ -33,20 +33,16 @@
 // How much of the system's TCP information the stall check needs.
 constexpr std::size_t kLastReceivedEnd = offsetof(tcp_info, tcpi_last_data_recv) + sizeof(std::uint32_t);
 
-// When the sockets last received a byte, or known if that is later. libcurl
+// When the socket last received a byte, or known if that is later. libcurl
 // tells of headers only line by line, so a server that sends its headers a
 // byte at a time would look silent while a line is incomplete; the system
-// knows of every byte. Sockets not connected yet tell nothing, and the
+// knows of every byte. A socket not connected yet tells nothing, and the
 // answer is never later than now.
-Clock::time_point lastReceived(const std::vector<int>& sockets, Clock::time_point now,
-                               Clock::time_point known) {
-  for (const int socket : sockets) {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < kLastReceivedEnd ||
-        (info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_CLOSE_WAIT)) {
-      continue;
-    }
+Clock::time_point lastReceived(int socket, Clock::time_point now, Clock::time_point known) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && size >= kLastReceivedEnd &&
+      (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT)) {
     known = std::max(known, now - std::chrono::milliseconds(info.tcpi_last_data_recv));
   }
   return std::min(known, now);
@@ -166,16 +162,25 @@
     return 1;
   }
   const Clock::time_point now = Clock::now();
-  client.m_lastData = lastReceived(client.m_sockets, now, client.m_lastData);
-  if (now - client.m_lastData > client.m_options.stallTimeout) {
-    client.m_stalled = true;
-    return 1;
-  }
-  return 0;
-}
-
-// The transfer's sockets are made here only so that the stall check can ask
-// them when they last received; libcurl sets them up as it always does.
+  const Clock::time_point earliest = now - client.m_options.stallTimeout;
+  // The sockets can only tell of later data, never of less: while what is
+  // known already is recent enough, the system need not be asked.
+  if (client.m_lastData >= earliest) {
+    return 0;
+  }
+  for (const int socket : client.m_sockets) {
+    client.m_lastData = lastReceived(socket, now, client.m_lastData);
+    if (client.m_lastData >= earliest) {
+      return 0;
+    }
+  }
+  client.m_stalled = true;
+  return 1;
+}
+
+// The transfer's sockets are made here only so that they can be asked when
+// they last received, by the stall check and once more as they close;
+// libcurl sets them up as it always does.
 curl_socket_t CurlCallbacks::openSocket(void* self, curlsocktype, curl_sockaddr* address) {
   auto& client = *static_cast<CurlHttpClient*>(self);
   const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -188,6 +193,9 @@
 
 int CurlCallbacks::closeSocket(void* self, curl_socket_t socket) {
   auto& client = *static_cast<CurlHttpClient*>(self);
+  // The stall check cannot ask this socket any more, so what it received
+  // since it was last asked is noted now.
+  client.m_lastData = lastReceived(socket, Clock::now(), client.m_lastData);
   std::erase(client.m_sockets, socket);
   return ::close(socket);
 }
